When a tool is killed part-way through a command, for example by a crash, the output it was writing stays on disk with a fresh time, and the next build may take it for finished. The console also says the command can't be executed, although it did run. Such outputs should be cleaned up as they are after an interruption, and the message should say what happened. In both situations, an output that can't be removed is passed over in silence today. It should be marked out of date where possible, and the console should name it with the reason.

The cleanup of unfinished outputs in `runTool` depends on a single condition, `Interruption::signal() != 0`. That covers a signal sent to this process, such as Ctrl-C. It doesn't cover a tool that dies alone, through a segmentation fault or because the system kills it to recover memory. In that case `removeBegun` isn't called, and a half-written object file stays where it is.

Such a file is dangerous because its modification time is new. A build that compares times will probably find it newer than its sources and skip the step, and the error then appears later, in the linker or at run time. Cleanup after an interruption exists to prevent exactly this, so a tool that dies by itself deserves the same treatment.

`spawnProcess` already supplies what is needed to recognise the case. Its result is -1 if the tool couldn't be started or if a signal ended it, and `startError` holds the system's error number only when the start failed. Therefore -1 together with a `startError` of 0 means that the tool did run. There is one ambiguity: the exit status is a signed value of 8 bits, so a tool that exits with 255 also gives -1.

I accept that ambiguity. A tool that exits with 255 has failed as well, and removing an output that it touched costs no more than making it again. The message has to admit both possibilities, because naming a signal alone would sometimes be wrong. Telling the two apart would need a richer result from `spawnProcess`, which is outside this change.

The same -1 causes the misleading text. Today `runTool` prints "can't execute command" whenever `result == -1` and no signal has arrived, so a crashed compiler is reported as if it were missing from PATH, and the user looks in the wrong place. I keep that wording exactly for a non-zero `startError` and use a different sentence when the tool did run.

Take a `cc` that crashes while it writes `/b/o/x.o`, a file that didn't exist before. The result is -1, `startError` is 0 and `Interruption::signal()` is 0. Under the present lines `removed` is empty, the file stays, and the console says `can't execute command "cc"`. Under the new lines the file is removed, and the console says `command failed, removed "/b/o/x.o"`, followed by `command "cc" was killed by a signal or ended with status 255`.

I could extend the cleanup to every non-zero result, but I don't want to go that far. A tool that exits with status 1 has had the chance to deal with its own outputs, and some tools may deliberately leave something useful behind when they fail. A tool that was cut short had no such chance. Statuses other than 255 therefore keep the behaviour they have now.

The second gap is in `removeBegun`. It appends a path only if `files().remove` returns 0, and a failure leaves no trace at all. Suppose that after Ctrl-C the removal of `/b/o/x.o` returns EACCES because its directory is read-only. Today the touched file remains and no line mentions it, so the user has no reason to distrust the next build.

`FileAccess` offers a suitable fallback in `makeOldest`, which gives a file a modification time before that of any other. It can succeed where removal fails, since changing a file's time doesn't need write permission on its directory. In the EACCES example the console then says `interrupted, can't remove "/b/o/x.o": Permission denied, marked as out of date`, assuming the system words that error as usual.

A return value of 0 from `makeOldest` isn't sufficient proof, because behind a link it changes nothing, and a file with further names is removed instead. So I look at the status again afterwards. If the file is gone, it counts as removed. If its modification time is now earlier than the one the tool left, it counts as marked. Otherwise the line asks the user to remove the file before the next build. A removal that fails with ENOENT also counts as removed, because the file has disappeared in the meantime.

That second look creates a problem with duplicates. If an output is named twice and can't be removed, the first pass makes it old, and the second pass sees a changed file whose time can't get any earlier, so it would report a failure that didn't happen. Calling `removeDuplicates` in `setOutputFiles` avoids this and keeps the order of the remaining names. The directories are still made from the list as it was passed in.

`removeBegun` can keep its signature if its strings are the text for each touched output instead of the bare path. `runTool` puts the cause in front, either "interrupted, " or "command failed, ", so the line for a successful removal after an interruption reads exactly as before. If a signal has arrived and the tool has died from it too, the interruption is named as the cause. The cleanup still takes place before `Interruption::letThrough()`, so a second Ctrl-C can't cut it short.

The test for touched outputs stays as it is: the file must be a regular file whose status differs from the one taken before the tool ran. A crash before the first write therefore leaves a good older output alone. The comments at the top and in `doit` promise that begun outputs are gone, which has to allow for a file that can't be removed. The header's description of `setOutputFiles` mentions only interruption. It becomes incomplete, and its wording should follow separately.

Tests should cover a tool that writes an output and then kills itself, checking that the file is gone and that "can't execute command" isn't printed. A missing program must still give that text. A tool that exits with status 1 should keep its output, and one that dies without touching an existing output should leave it in place. With a substitute `FileAccess` whose `remove` fails, three cases are worth pinning down: `makeOldest` lowers the time, it returns 0 without any effect, and it fails. The same output named twice should give one line.

@@ -2,8 +2,9 @@
  * Carries out a build's commands one at a time and prints its progress, indented two columns per
  * open group. For each command init clears the state, the setters fill it, and doit lets the
  * CommandHost run the command itself or else spawns it. Output statuses are taken before a tool
- * runs, so that files an interrupted tool began to write can be removed; a failing tool ends the
- * process through ProcessExit.
+ * runs. When a signal interrupts the tool, or the tool dies on its own, the outputs that it has
+ * touched are removed; one that can't be removed is made older than any other file if possible,
+ * and is named on the console. A failing tool ends the process through ProcessExit.
  */
 #include "driver/OstmakeBuilder.h"
 
@@ -33,6 +34,50 @@
     return a.exists() == b.exists() && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
 }
 
+// What has become of an output that a tool left unfinished.
+enum class Remnant {
+    Removed,
+    Aged, // still there, but older than any other file, so that it counts as out of date
+    Left, // still there, and it may pass for finished
+};
+
+// Whether the tool ran and was cut short. A result of -1 also stands for a tool that couldn't be started,
+// but only that sets startError. The exit status 255 can't be told from a signal and counts as well.
+bool hasDied(int result, int startError) { return result == -1 && startError == 0; }
+
+// Removes the file. If that fails, it gets a time of modification before that of any other file instead.
+// `left` is the status in which the tool left it; `error` takes the reason why it can't be removed.
+Remnant discard(const QString& path, const FileStatus& left, int& error) {
+    error = files().remove(path);
+    if (error == 0 || error == ENOENT)
+        return Remnant::Removed;
+    if (files().makeOldest(path) != 0)
+        return Remnant::Left;
+    // Behind a link nothing was changed, and a file with further names was removed: the status tells.
+    const FileStatus now = files().status(path);
+    if (!now.exists())
+        return Remnant::Removed;
+    return now.modified < left.modified ? Remnant::Aged : Remnant::Left;
+}
+
+// What the console says of the output, without the cause in front.
+QString remnantText(const QString& path, Remnant remnant, int error) {
+    const QString name = "\"" + path + "\"";
+    if (remnant == Remnant::Removed)
+        return "removed " + name;
+    const QString failure = "can't remove " + name + ": " + systemError(error);
+    if (remnant == Remnant::Aged)
+        return failure + ", marked as out of date";
+    return failure + ", remove it before the next build";
+}
+
+// Why a tool gave -1.
+QString failureText(const QString& program, int startError) {
+    if (startError != 0)
+        return "can't execute command \"" + program + "\"";
+    return "command \"" + program + "\" was killed by a signal or ended with status 255";
+}
+
 } // namespace
 
 // Indenting before printing puts the heading itself two columns deeper than the lines outside the
@@ -53,6 +98,8 @@
 
 void OstmakeBuilder::setOutputFiles(const QStringList& files) {
     m_outputFiles = files;
+    // Named twice, a file would be discarded twice, and the second attempt would seem to fail.
+    m_outputFiles.removeDuplicates();
     makeDirectoriesOf(files);
 }
 
@@ -64,7 +111,7 @@
     if (m_show)
         return;
     // A signal waits until the command is through: what the engine does itself is then whole, and what a tool
-    // has begun is gone.
+    // has begun is gone, or else named on the console.
     const Interruption interruption;
     m_host.commandBegins();
     QString errorText;
@@ -85,19 +132,23 @@
     QTx::ToolStreams streams;
     int startError = 0;
     const int result = QTx::spawnProcess(m_command, m_directory, streams, startError);
-    // Outputs are compared with their earlier status only when a signal arrived.
-    const QStringList removed = Interruption::signal() != 0 ? removeBegun(outputs) : QStringList();
+    // Outputs are compared with their earlier status only when a signal arrived or the tool was cut short. A
+    // tool that fails with another status had the chance to put its outputs in order itself.
+    const bool isInterrupted = Interruption::signal() != 0;
+    const bool isCutShort = isInterrupted || hasDied(result, startError);
+    const QStringList remnants = isCutShort ? removeBegun(outputs) : QStringList();
     Interruption::letThrough(); // no signal need wait for the console, which may be slow or stand still
     m_console.print(consoleLinesOf(std::exchange(streams.err, {})));
     m_console.print(consoleLinesOf(std::exchange(streams.out, {})));
-    for (const QString& path : removed)
-        printLine("interrupted, removed \"" + path + "\"");
+    const QString cause = isInterrupted ? "interrupted, " : "command failed, ";
+    for (const QString& remnant : remnants)
+        printLine(cause + remnant);
     if (result == 0 || Interruption::signal() != 0)
         return;
     if (startError == E2BIG)
         tellLimits();
     if (result == -1)
-        printLine("can't execute command \"" + m_command.value(0) + "\"");
+        printLine(failureText(m_command.value(0), startError));
     m_host.commandFailed();
     throw ProcessExit{1};
 }
@@ -115,15 +166,18 @@
 }
 
 // The status tells, and not a clock: what the tool hasn't touched stays as up to date as it was.
+// The result has a text for each output that the tool has touched, whether it could be removed or not.
 QStringList OstmakeBuilder::removeBegun(const std::vector<OutputFile>& outputs) {
-    QStringList removed;
+    QStringList remnants;
     for (const OutputFile& output : outputs) {
         const FileStatus now = files().status(output.path);
-        if (now.kind == FileStatus::File && !isTheSame(now, output.before) &&
-            files().remove(output.path) == 0)
-            removed.append(output.path);
-    }
-    return removed;
+        if (now.kind != FileStatus::File || isTheSame(now, output.before))
+            continue;
+        int error = 0;
+        const Remnant remnant = discard(output.path, now, error);
+        remnants.append(remnantText(output.path, remnant, error));
+    }
+    return remnants;
 }
 
 void OstmakeBuilder::tellLimits() {
